The lookup tests can only play a user who focuses the second row of a pick dialog and then confirms or cancels. No case ever picks the first row, and what the dialog listed is never compared, so a lookup that always returned the second user, or listed a wrong first row, would go unnoticed. A test should be able to state which row gets the focus and whether it is confirmed or cancelled, and to check the keys a dialog offers. Cover both rows and both buttons for the shared last-name stem, and several user lookups made through one MainLookups.

The answer helper takes a bool named choose, and its pick-dialog branch always calls setFocusedRow(1). The bool only decides which button is clicked afterwards, btn_select or cxButton1. A case can therefore say whether the user confirms, but not which row the user confirms. The second row is fixed inside the helper.

That has a direct consequence for manyMatchesOpenTheDialogWithItsTitle. It expects m_nikos when the dialog is confirmed and 0 when it is cancelled, and both calls focus the same row. A lookup that returned the last row whatever the focus was would satisfy these checks. Nothing there shows that the focused row is what decides the id.

The second gap is in Seen. For a pick dialog it keeps the window title and nothing else. The comment in the case says the order is maria, nikos, but only the position of nikos is tested, through the returned id. If the first row held some other record, the case would still pass.

The bool has to become something that carries two independent facts: the row to focus and the button to click. I use a small struct, Reply, with a row and a button name, built by choose(row) and cancel(row). A call then reads as answer(seen, choose(0), …), which says what the user does without a comment explaining what true means.

A plain int row with -1 for cancel would be shorter, but it has two drawbacks. First, the existing case deliberately cancels while the second row has the focus, and -1 would lose that row. Second, a bool converts silently to int, so a forgotten true would mean row 1 and a forgotten false would mean row 0, which is a confirmation instead of a cancellation. Neither bool converts to Reply, so the compiler finds any call I overlook.

For the contents of the dialog I record keys rather than display texts. The form offers Get_ReturnValue(), which gives the returned field of the current row as an integer, and the ids are what initTestCase already keeps in m_maria and m_nikos. Reading a column through the grid would tie the test to the field names of one view, and the key field may not even be a column of the view.

Get_ReturnValue() works on the current row, so collecting the keys means moving the focus through the rows. The offeredKeys helper does this up to grid()->filteredRowCount(), and it leaves the focus on the last row. The order inside answer therefore matters: the keys are collected first, then the row of the reply gets the focus, then the button is clicked. If the keys were read after the focus was set, choose(0) on the two-row dialog would confirm the second row. I put that in a comment at the place where the order could be broken.

Take the search ΠΑΠΑΔΟΠ and suppose the ids of maria and nikos are 1 and 2. At present, true focuses row 1 and returns 2, false focuses row 1 and returns 0, and no argument makes the helper return 1. With a Reply, choose(0) returns 1, choose(1) returns 2, and both cancel(0) and cancel(1) return 0. In all four calls the offered keys are one list holding 1 and 2 in that order.

Those four combinations deserve to be a data-driven case, run for both the upper-case and the lower-case stem, because the existing case already relies on both spellings opening the dialog. That makes eight rows, each with its own name, so a failure says which row and which button went wrong. Each also checks the title and the offered keys. The ids can be used in the _data function because Qt Test runs initTestCase before it.

One more case makes several lookups through the same MainLookups: second row, first row, a cancel, a search with a single match, and the first row again. It pins down that a choice does not carry over into the next dialog and that a cancel does not spoil what follows. Since answer never clears a Seen, offered must then hold four lists, one for each dialog, and none for the single match on nikos.

The remaining calls also have to change their argument, and the reply should be picked so that it makes the check stronger. Where an id is expected without a dialog, as in oneMatchReturnsWithoutADialog, I pass cancel(0). If a dialog did open, the lookup would give 0, so the id can come only from the shortcut. I also add maria there, so that both users are reached by their user names and not just nikos.

Where 0 is expected, the opposite reply is right. The search that finds nobody, the voucher details of an unknown edition and the missing procedures all pass choose(0). Cancelling would produce the expected 0 by itself and would hide a dialog that should not be there. The first row is also a better choice than the second, because any dialog with at least one row has it, so a wrongly opened one would hand back a key.

Two edge cases remain in the helper. A reply that names a row the dialog does not have probably leaves the focus on the last row, where offeredKeys put it. I do not add a guard, because a case that compares offered shows the real number of rows at once. And Get_ReturnValue() throws PickError when the rows lack the returned field, but the lookup itself presumably needs the same value to return a key, so this asks nothing new of the dialog.

Nothing here needs anything from the program beyond what its headers already declare: filteredRowCount and setFocusedRow on the grid, Get_ReturnValue and windowTitle on the form. The expected order maria, nikos follows from the present checks: two users share the stem, and the second row is already known to be nikos. I leave the contents and order of the company lookup alone, since nothing in these cases establishes them.

@@ -43,10 +43,37 @@
     struct Seen {
         QStringList messages;
         QStringList dialogs; // window titles of the pick dialogs shown
+        QList<QList<int>> offered; // for each of those dialogs, the keys of its rows in row order
     };
-    // Notes every window shown; pick dialogs choose their second row (or cancel).
+
+    // What the user does in a pick dialog: the row that gets the focus, counted from 0, and the
+    // name of the button clicked after that. Cancelling names a row too, because the key of the
+    // focused row is exactly what must not come back then.
+    struct Reply {
+        int row;
+        QString button;
+    };
+    static Reply choose(int row) { return {row, QStringLiteral("btn_select")}; }
+    static Reply cancel(int row) { return {row, QStringLiteral("cxButton1")}; }
+
+    // The keys a dialog offers, in row order. The form gives the key of its current row only, so
+    // this moves the focus through the rows and leaves it on the last one.
+    static QList<int> offeredKeys(TSelect_Form *form)
+    {
+        QList<int> keys;
+        const int rows = form->grid()->filteredRowCount();
+        for (int row = 0; row < rows; ++row) {
+            form->grid()->setFocusedRow(row);
+            keys << form->Get_ReturnValue();
+        }
+        return keys;
+    }
+
+    // Runs the call and notes the messages and pick dialogs it shows. Messages are accepted; each
+    // pick dialog gets the reply. A case that expects 0 should choose a row and a case that expects
+    // an id without a dialog should cancel, so that a dialog opened by mistake changes the result.
     template <typename Fn>
-    int answer(Seen &seen, bool choose, Fn &&call)
+    int answer(Seen &seen, const Reply &reply, Fn &&call)
     {
         test::ModalDriver driver([&](QWidget *w) {
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -54,10 +81,11 @@
                 box->accept();
             } else if (auto *form = qobject_cast<TSelect_Form *>(w)) {
                 seen.dialogs << form->windowTitle();
-                // Rows count from 0, so 1 is the second row. The focus must be set before the
-                // click, because the button takes the focused row.
-                form->grid()->setFocusedRow(1);
-                test::ModalDriver::click(form, choose ? QStringLiteral("btn_select") : QStringLiteral("cxButton1"));
+                seen.offered << offeredKeys(form);
+                // The focus must be set before the click, because the button takes the focused
+                // row, and after offeredKeys, which leaves the focus on the last row.
+                form->grid()->setFocusedRow(reply.row);
+                test::ModalDriver::click(form, reply.button);
             } else {
                 // An unexpected window is closed too, otherwise the lookup would go on waiting for
                 // it.
@@ -85,10 +113,12 @@
     {
         MainLookups lookups(db(), m_session);
         Seen seen;
-        QCOMPARE(answer(seen, true, [&] { return lookups.UsersDialog(QStringLiteral("nikos")); }), m_nikos);
+        // The replies cancel, so an id can come only from the shortcut and not from a dialog.
+        QCOMPARE(answer(seen, cancel(0), [&] { return lookups.UsersDialog(QStringLiteral("nikos")); }), m_nikos);
+        QCOMPARE(answer(seen, cancel(0), [&] { return lookups.UsersDialog(QStringLiteral("maria")); }), m_maria);
         // The search is lower case and sits in the middle of the company name, so this match needs
         // both folding and a substring search.
-        QCOMPARE(answer(seen, true, [&] { return lookups.CompaniesDialog(QStringLiteral("αθηνών")); }), m_session.Company_ID);
+        QCOMPARE(answer(seen, cancel(0), [&] { return lookups.CompaniesDialog(QStringLiteral("αθηνών")); }), m_session.Company_ID);
         QVERIFY(seen.dialogs.isEmpty());
         QVERIFY(seen.messages.isEmpty());
     }
@@ -98,17 +128,74 @@
         MainLookups lookups(db(), m_session);
         Seen seen;
         // Ordered by user name: maria, nikos; the second row is chosen.
-        QCOMPARE(answer(seen, true, [&] { return lookups.UsersDialog(QStringLiteral("ΠΑΠΑΔΟΠ")); }), m_nikos);
+        QCOMPARE(answer(seen, choose(1), [&] { return lookups.UsersDialog(QStringLiteral("ΠΑΠΑΔΟΠ")); }), m_nikos);
         // Cancelling gives 0 although the second row had the focus.
-        QCOMPARE(answer(seen, false, [&] { return lookups.UsersDialog(QStringLiteral("παπαδοπ")); }), 0);
+        QCOMPARE(answer(seen, cancel(1), [&] { return lookups.UsersDialog(QStringLiteral("παπαδοπ")); }), 0);
         QCOMPARE(seen.dialogs, (QStringList{QStringLiteral("Επιλογή Χρήστη"), QStringLiteral("Επιλογή Χρήστη")}));
     }
 
+    // The focused row decides which id comes back and the button whether one does, for either
+    // spelling of the stem.
+    void focusedRowAndButtonDecideTheResult_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("expected");
+        const QString upper = QStringLiteral("ΠΑΠΑΔΟΠ");
+        const QString lower = QStringLiteral("παπαδοπ");
+        // Qt Test has run initTestCase before this, so the ids are known here.
+        QTest::newRow("upper case, first row chosen") << upper << 0 << true << m_maria;
+        QTest::newRow("upper case, second row chosen") << upper << 1 << true << m_nikos;
+        QTest::newRow("upper case, cancelled on the first row") << upper << 0 << false << 0;
+        QTest::newRow("upper case, cancelled on the second row") << upper << 1 << false << 0;
+        QTest::newRow("lower case, first row chosen") << lower << 0 << true << m_maria;
+        QTest::newRow("lower case, second row chosen") << lower << 1 << true << m_nikos;
+        QTest::newRow("lower case, cancelled on the first row") << lower << 0 << false << 0;
+        QTest::newRow("lower case, cancelled on the second row") << lower << 1 << false << 0;
+    }
+
+    void focusedRowAndButtonDecideTheResult()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(bool, confirm);
+        QFETCH(int, expected);
+        MainLookups lookups(db(), m_session);
+        Seen seen;
+        const Reply reply = confirm ? choose(row) : cancel(row);
+        QCOMPARE(answer(seen, reply, [&] { return lookups.UsersDialog(search); }), expected);
+        QCOMPARE(seen.dialogs, QStringList{QStringLiteral("Επιλογή Χρήστη")});
+        // The offer is the same whatever the user does with it.
+        const QList<int> both{m_maria, m_nikos};
+        QCOMPARE(seen.offered, QList<QList<int>>{both});
+    }
+
+    // One MainLookups serves the main window for a whole session, so a choice or a cancel must
+    // leave nothing behind for the next lookup.
+    void lookupsInARowDoNotAffectEachOther()
+    {
+        MainLookups lookups(db(), m_session);
+        Seen seen;
+        const QString stem = QStringLiteral("παπαδοπ");
+        const auto ask = [&](const Reply &reply, const QString &search) {
+            return answer(seen, reply, [&] { return lookups.UsersDialog(search); });
+        };
+        QCOMPARE(ask(choose(1), stem), m_nikos);
+        QCOMPARE(ask(choose(0), stem), m_maria);
+        QCOMPARE(ask(cancel(0), stem), 0);
+        // A single match in between takes the shortcut and offers nothing.
+        QCOMPARE(ask(cancel(0), QStringLiteral("nikos")), m_nikos);
+        QCOMPARE(ask(choose(0), stem), m_maria);
+        const QList<int> both{m_maria, m_nikos};
+        QCOMPARE(seen.offered, (QList<QList<int>>{both, both, both, both}));
+    }
+
     void noMatchSaysSo()
     {
         MainLookups lookups(db(), m_session);
         Seen seen;
-        QCOMPARE(answer(seen, true, [&] { return lookups.UsersDialog(QStringLiteral("κανείς")); }), 0);
+        QCOMPARE(answer(seen, choose(0), [&] { return lookups.UsersDialog(QStringLiteral("κανείς")); }), 0);
         QCOMPARE(seen.messages, QStringList{PickText::NoRecords});
     }
 
@@ -119,7 +206,7 @@
         other.Program_ID = 4;
         MainLookups lookups(db(), other);
         Seen seen;
-        QCOMPARE(answer(seen, true, [&] { return lookups.VoucherDetailsDialog(QStringLiteral("x")); }), 0);
+        QCOMPARE(answer(seen, choose(0), [&] { return lookups.VoucherDetailsDialog(QStringLiteral("x")); }), 0);
         QVERIFY(seen.messages.isEmpty());
         QVERIFY(seen.dialogs.isEmpty());
     }
@@ -163,11 +250,11 @@
         // Starts at -1 so that the expected 0 can come only from the lookup.
         int result = -1;
         if (kind == -1)
-            result = answer(seen, true, [&] { return lookups.CustomersDialog(QStringLiteral("x")); });
+            result = answer(seen, choose(0), [&] { return lookups.CustomersDialog(QStringLiteral("x")); });
         else if (kind == -3)
-            result = answer(seen, true, [&] { return lookups.ProductsDialog(QStringLiteral("x")); });
+            result = answer(seen, choose(0), [&] { return lookups.ProductsDialog(QStringLiteral("x")); });
         else
-            result = answer(seen, true, [&] { return lookups.ShowSelectDialog(kind, pickKind(kind)->returnedField, QStringLiteral("x"), 500, 400, {}); });
+            result = answer(seen, choose(0), [&] { return lookups.ShowSelectDialog(kind, pickKind(kind)->returnedField, QStringLiteral("x"), 500, 400, {}); });
         QCOMPARE(result, 0);
         QCOMPARE(seen.messages, QStringList{PickText::notAvailable(*pickKind(qAbs(kind)))});
     }
